Some command lines are handed back as something the user never wrote. A negative number given as the separate value of an option, as in `-w -5`, reaches the program as a control character. A known long option given a value it does not take is reported as unknown, and by a letter. An option given by its long name without its value is also named by its letter. A mistyped long name and an ambiguous one share one vague message.

Values should arrive as typed. Errors should name the option the way it was given, say what is wrong with it, and list the candidates when a shortened name is ambiguous.

The reader passes getopt_long a doctored argument vector. An argument made of a dash and digits is replaced by a string holding only "\x01", so that getopt does not read it as bundled letters. argument_of turns the address of such a string back into the text in argv. That translation is applied to plain arguments, but the branch that records an option stores optarg directly. When the replaced string has been consumed as an option's value, the control character is what the program receives.

Take an option with the name width, the letter w and the id 'w' that takes a value. For `-w -5` the second argument is replaced, getopt returns 'w', and optarg points at the replacement. Today the recorded value is therefore "\x01". Once the value goes through argument_of, the address matches and "-5" comes back. The attached form `--width=-5` does not have this problem, because the whole argument starts with two dashes and is not a negative number, so optarg is already right and argument_of returns it untouched.

The errors go wrong for a related reason: they are built from optopt without regard to how the option was given. For '?', the present code assumes that a nonzero optopt is an unknown letter. However, getopt_long also answers '?' when a long option that takes no value is given one, and it then sets optopt to that option's val, which here is its id. With an option brief, letter and id 'b', `--brief=3` yields "unknown option -b", although the option is known and no letter was typed. If the id lies beyond the range of a char, the cast even produces an arbitrary character.

The missing value has a milder form of the same fault. option_text looks the id up and prefers the letter, so `--width` at the end of the line yields "option -w needs a value". The remaining case, optopt equal to 0, covers a long name that fits no option as well as one that fits several. The message says "unknown or ambiguous" because the code does not look any further, yet the option table is at hand and can settle the question.

What is missing is the argument that getopt was working on. The existing expression, the larger of previous and optind - 1, finds it for long options. On the first call, though, previous is 0, and if the first argument is a bundle that getopt has not finished, optind is still 1 and the expression points at args[0]. Taking the larger of optind and 1 before the call is simpler and right in both situations, because getopt only advances optind once an argument is used up. The position is read only after the check for -1, so the null at the end of args is never turned into a string.

With that argument cut at its "=", two leading dashes tell a long name from a letter. A letter at fault is still reported as "-" and the character, so "unknown option -x" keeps its wording. A long name with a nonzero optopt under '?' becomes "option --brief takes no value". With optopt equal to 0, the long names beginning with the written text decide: none means unknown, and otherwise the message lists them, for example "ambiguous option --wi, could be --width or --wide".

I considered giving getopt an index into the option table as val instead of the id, which would identify the option directly. That would change which abbreviations are accepted: glibc does not call a prefix ambiguous when the names it matches share val, has_arg and flag, so two spellings of one option can be shortened together today. Keeping known.id as val leaves that alone. Writing my own parser is also out of proportion, since the parsing itself is sound and only the reporting and one value are wrong.

Shortened names need some care. For `--wid` without its value, the error should give the full name, as it already does for options without a letter. I therefore search the names with the reported id that begin with the written text, and let an exact match win so that a longer alias is not named instead. A letter must not go through the name search at all: an unknown '-' inside a bundle such as `-b-` would be written as "--" and would match every long name. Checking the argument's own two dashes first avoids that.

Both callers test the returned status, and run.cc and tarvolin_dir.cc call with the same signature, so neither needs to change. What they will notice is different text for long options in error, and the real number where a control character used to arrive. Any test that compares the old "unknown or ambiguous option" wording would have to follow, which still has to be checked.

Tests should pin down `-w -5` and `--width -5` giving the value "-5", next to a plain `-5` that remains an argument. For errors, they should cover `--brief=3`, `--width` and `-w` at the end of the line, a shortened `--wid` without a value, an unknown long name with and without "=value", and an ambiguous prefix with two and with three candidates. An unknown letter first in a bundle and as the first argument is worth a case too, as is a second call in the same process.

@@ -18,12 +18,48 @@
          std::strspn(argument + 1, "0123456789") == std::strlen(argument + 1);
 }
 
-std::string option_text(const std::vector<dos_option>& options, int id) {
+// Given by a long name rather than by letters.
+bool is_long(const std::string& written) {
+  return written.compare(0, 2, "--") == 0;
+}
+
+// The long names, dashes included, that begin with what was written, or the
+// one that is just that; of the options with this id, or of all when it is 0.
+std::vector<std::string> long_names(const std::vector<dos_option>& options,
+                                    const std::string& written, int id) {
+  std::vector<std::string> names;
   for (const dos_option& option : options) {
-    if (option.id == id)
-      return option.letter != 0 ? std::string("-") + option.letter : std::string("--") + option.name;
+    if (option.name == nullptr || (id != 0 && option.id != id)) continue;
+    const std::string name = std::string("--") + option.name;
+    if (name == written) return {name};
+    if (name.compare(0, written.size(), written) == 0) names.push_back(name);
   }
-  return std::string("-") + static_cast<char>(id);
+  return names;
+}
+
+// The option at fault the way it was given: its long name in full, or its
+// letter.
+std::string option_text(const std::vector<dos_option>& options, const std::string& written,
+                        int id) {
+  if (!is_long(written)) return std::string("-") + static_cast<char>(id);
+  const std::vector<std::string> names = long_names(options, written, id);
+  return names.empty() ? written : names.front();
+}
+
+// Why getopt answered '?'. The id is its optopt: 0 for a long name that fits
+// no option or several, nonzero for a known one given a value it does not take.
+std::string rejection_text(const std::vector<dos_option>& options, const std::string& written,
+                           int id) {
+  if (!is_long(written)) return "unknown option " + option_text(options, written, id);
+  if (id != 0) return "option " + option_text(options, written, id) + " takes no value";
+  const std::vector<std::string> names = long_names(options, written, 0);
+  if (names.empty()) return "unknown option " + written;
+  std::string text = "ambiguous option " + written + ", could be ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 dos_status read_command_line(int argc, const char* const* argv,
                              const std::vector<dos_option>& options, dos_command_line& line) {
   // A negative number stands in its place as "\x01", which getopt takes for
-  // an argument; the stand-in's own address tells it again.
+  // an argument or an option's value; the stand-in's own address tells it again.
   std::vector<std::string> stand_ins(static_cast<size_t>(argc));
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -58,6 +94,7 @@
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
 
+  // An argument or a value as the user wrote it.
   auto argument_of = [&](const char* text) -> std::string {
     for (int i = 0; i < argc; ++i) {
       if (!stand_ins[i].empty() && text == stand_ins[i].data()) return argv[i];
@@ -67,22 +104,20 @@
   optind = 0;  // a fresh start, for a second run in one process
   opterr = 0;
   for (;;) {
-    const int previous = optind;
+    const int at = std::max(optind, 1);  // the argument getopt looks at next
     const int id = getopt_long(argc, args.data(), short_options.c_str(), long_options.data(),
                                nullptr);
     if (id == -1) break;
     if (id == 1) {
       line.arguments.push_back(argument_of(optarg));
-    } else if (id == '?') {
-      const char* given = args[std::max(previous, optind - 1)];
+    } else if (id == '?' || id == ':') {
+      const std::string given = args[at];
+      const std::string written = given.substr(0, given.find('='));
       return dos_status::invalid(
-          optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                      : std::string("unknown or ambiguous option ") +
-                            std::string(given).substr(0, std::string(given).find('=')));
-    } else if (id == ':') {
-      return dos_status::invalid("option " + option_text(options, optopt) + " needs a value");
+          id == ':' ? "option " + option_text(options, written, optopt) + " needs a value"
+                    : rejection_text(options, written, optopt));
     } else {
-      line.options.push_back({id, optarg != nullptr ? optarg : ""});
+      line.options.push_back({id, optarg != nullptr ? argument_of(optarg) : ""});
     }
   }
   // After "--", all the rest.
